The hook dialog tests hardly exercise the choice between SUCCESS and FAILURE. No case picks SUCCESS by hand, and the cancel case never touches the result, so its status check would pass even if the dialog wrote results too early. The test that enables and disables the result choice looks at one button only. Please make these tests notice a wrong result: which one is preselected, when both are available, what OK writes in either direction, and that Cancel, or giving up the replacement before OK, leaves the hook's status alone. The dialog itself must stay as it is.

The tests around the forced result have a common weakness: several of them compare a value that would come out the same if the dialog were wrong. The clearest case is cancelLeavesTheHook. Its hook starts as REPLACE with FAILURE, and the script clicks rbBreakpoint, the once box and Cancel. No result button is clicked, so FAILURE is both what the hook holds and what the form shows.

Take a dialog that wrote the status into the hook as soon as a result button was clicked. Under the present script nothing triggers that write, the hook still holds FAILURE, and a status comparison passes. If the script clicks rbSuccess first, such a dialog leaves SUCCESS in the hook and the comparison fails. NodeHookConfig edits the caller's hook only when it is accepted, so the real dialog still ends with FAILURE. The comment there promises to catch writes made on each click, and with the result included that promise covers the status too.

The order of the clicks matters in that script. rbBreakpoint disables the result buttons, and click() does nothing on a disabled button. If rbSuccess were clicked after rbBreakpoint, the extra step would be silently useless, so the result goes first and the comment says why.

The accept table has the same problem in another form. The row "breakpoint keeps the forced failure" starts from FAILURE, clicks rbBreakpoint and expects FAILURE. The checked result button presumably matches the hook in that row, so a dialog that also copied the result in breakpoint mode would write FAILURE over FAILURE and pass. To tell the two apart, the form has to show a result that differs from the hook when OK comes.

I can't express that as another row of the same table, because its script clicks the mode before the result, and it needs that order for "force failure once", which starts outside REPLACE and clicks a result button. Reversing the order would break that row, and an extra column for the order would complicate every row for the sake of two cases. A small test of its own is clearer. It starts from REPLACE with FAILURE, clicks rbSuccess, confirms that the button is checked, switches to rbBreakpoint or rbNone, and accepts. The mode must follow the last click while the status stays FAILURE; a dialog that copied the checked button would give SUCCESS instead. Calling accept() directly is enough here, since the modal loop adds nothing to this question.

Two plain rows do belong in the table. Of the neighbouring rows, "failure to always" changes only the once flag and keeps FAILURE, and none of them clicks rbSuccess. I want one row from FAILURE to SUCCESS and one from SUCCESS to FAILURE, both with the mode left at REPLACE, so that the result click alone decides what OK writes. The second row starts with the once flag set and expects it to stay set, which also shows that changing the result does not disturb it.

resultGroupFollowsReplace looks only at rbSuccess. A dialog that forgot to enable rbFailure would get through it, although a user could then never force a failure after switching to replacement. It also leaves REPLACE by way of rbBreakpoint only. I'd check both buttons and go through the cycle twice, leaving once through rbBreakpoint and once through rbNone. The second round also shows that the buttons can be enabled again after having been disabled.

The preset test checks that the expected result button is checked, but not that the other one is unchecked. With an expected rbFailure, a form showing both as checked would pass today. Looking up the opposite button and requiring it to be unchecked closes that. These are radio buttons offering one choice, so exactly one should be checked; I infer that the form groups them as such, which is the only sensible layout for them.

None of this needs a new helper or a new include. The existing child and checked lookups cover it, and the button names are the ones the tests already rely on. Every check that exists now stays, including the initial disabled state of rbSuccess. I considered a helper that compares the enabled state of both buttons at once, but separate QVERIFY lines name the button that failed, which is more useful when the form changes.

The new expectations follow from how the dialog already behaves: it writes on acceptance only, and it leaves the status alone outside replacement. The tests should therefore pass without touching the dialog. What they pin down is that a result reaches the hook when replacement is chosen and OK is pressed, and that neither Cancel nor a later change of mode lets it through. The one thing still to confirm is a run of the test program itself, mainly for the assumption about the grouping of the two radio buttons.

@@ -59,6 +59,10 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Hook Config"));
         QVERIFY(checked(&dialog, qPrintable(modeButton)));
         QVERIFY(checked(&dialog, qPrintable(resultButton)));
+        // Exactly one result is preselected: a form that showed both buttons as checked would pass
+        // the line above.
+        const char* otherResult = resultButton == "rbSuccess" ? "rbFailure" : "rbSuccess";
+        QVERIFY(!checked(&dialog, otherResult));
         QCOMPARE(checked(&dialog, "checkBoxOnce"), once);
         // The result buttons can be used only while the node is being replaced. isEnabled() is
         // also false when a parent is disabled, so the check holds whether the dialog disables the
@@ -71,14 +75,20 @@
     {
         NodeHookConfig dialog(MakeHook(7, Hook::UNDEFINED));
         auto* success = child<QRadioButton>(&dialog, "rbSuccess");
+        auto* failure = child<QRadioButton>(&dialog, "rbFailure");
         QVERIFY(!success->isEnabled());
+        QVERIFY(!failure->isEnabled());
         // click() acts like a user's click and runs the dialog's own reaction, so the test needs
-        // no shown window. The second click, on rbBreakpoint, proves that the result buttons are
-        // disabled again and not just enabled once.
-        child<QRadioButton>(&dialog, "rbReplaceNode")->click();
-        QVERIFY(success->isEnabled());
-        child<QRadioButton>(&dialog, "rbBreakpoint")->click();
-        QVERIFY(!success->isEnabled());
+        // no shown window. Each round ends on a mode without a replacement, which proves that the
+        // result buttons are disabled again and not just enabled once.
+        for (const char* otherMode : { "rbBreakpoint", "rbNone" }) {
+            child<QRadioButton>(&dialog, "rbReplaceNode")->click();
+            QVERIFY(success->isEnabled());
+            QVERIFY(failure->isEnabled());
+            child<QRadioButton>(&dialog, otherMode)->click();
+            QVERIFY(!success->isEnabled());
+            QVERIFY(!failure->isEnabled());
+        }
     }
 
     void acceptWritesTheHook_data()
@@ -112,6 +122,13 @@
             << "rbFailure" << true << Hook::REPLACE << BT::FAILURE << true;
         QTest::newRow("failure to always") << Hook::REPLACE << BT::FAILURE << true << ""
                                            << "" << true << Hook::REPLACE << BT::FAILURE << false;
+        // The hook starts with the other result, so the click alone decides what OK writes.
+        QTest::newRow("failure to success")
+            << Hook::REPLACE << BT::FAILURE << false << ""
+            << "rbSuccess" << false << Hook::REPLACE << BT::SUCCESS << false;
+        QTest::newRow("success to failure")
+            << Hook::REPLACE << BT::SUCCESS << true << ""
+            << "rbFailure" << false << Hook::REPLACE << BT::FAILURE << true;
         QTest::newRow("breakpoint keeps the forced failure")
             << Hook::REPLACE << BT::FAILURE << false << "rbBreakpoint"
             << "" << false << Hook::BREAKPOINT << BT::FAILURE << false;
@@ -174,10 +191,12 @@
     {
         Hook::Ptr hook = MakeHook(7, Hook::REPLACE, true, BT::FAILURE);
         NodeHookConfig dialog(hook);
-        // The driver has to exist before exec(), which blocks until the dialog closes. Both a mode
-        // and the once box are changed first, so a dialog that wrote to the hook on each click,
-        // and not on OK, would fail the comparisons below.
+        // The driver has to exist before exec(), which blocks until the dialog closes. The result,
+        // the mode and the once box are changed first, so a dialog that wrote to the hook on each
+        // click, and not on OK, would fail the comparisons below. The result comes before the mode
+        // because rbBreakpoint disables the result buttons.
         ModalDriver driver({ ModalDriver::on<NodeHookConfig>([](NodeHookConfig* d) {
+            child<QRadioButton>(d, "rbSuccess")->click();
             child<QRadioButton>(d, "rbBreakpoint")->click();
             child<QCheckBox>(d, "checkBoxOnce")->click();
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
@@ -187,6 +206,30 @@
         QCOMPARE(hook->mode, Hook::REPLACE);
         QCOMPARE(hook->desired_status, BT::FAILURE);
         QCOMPARE(hook->remove_when_done, true);
+    }
+
+    void discardedResultIsNotWritten_data()
+    {
+        QTest::addColumn<QString>("modeButton");
+        QTest::addColumn<Hook::Mode>("newMode");
+        QTest::newRow("breakpoint") << "rbBreakpoint" << Hook::BREAKPOINT;
+        QTest::newRow("none") << "rbNone" << Hook::UNDEFINED;
+    }
+
+    void discardedResultIsNotWritten()
+    {
+        QFETCH(QString, modeButton);
+        QFETCH(Hook::Mode, newMode);
+        Hook::Ptr hook = MakeHook(7, Hook::REPLACE, false, BT::FAILURE);
+        NodeHookConfig dialog(hook);
+        // A result is chosen, then the replacement is given up. The chosen result differs from the
+        // hook's status, so a dialog that wrote it in these modes too would fail below.
+        child<QRadioButton>(&dialog, "rbSuccess")->click();
+        QVERIFY(checked(&dialog, "rbSuccess"));
+        child<QRadioButton>(&dialog, qPrintable(modeButton))->click();
+        dialog.accept();
+        QCOMPARE(hook->mode, newMode);
+        QCOMPARE(hook->desired_status, BT::FAILURE);
     }
 
     void acceptedNoHookRemovesThroughTheRegistry()
